Several tests in the Yamb records suite repeat their checks in a loop, but a failure there does not say enough about the iteration that broke. The damaged-configuration and change-of-locale tests do not identify the case at all. The check that a rejected best game leaves no cells behind does not say which cell stayed. The killed-writer test prints a bare round number. Make the failure text of these four tests identify the case and, for the killed writer, describe what was found in the file. What the tests check must stay the same.

The weakness is in the text these tests print when they fail, not in what they verify. Each of the four checks sits in a loop, so the same source line runs for several inputs. GoogleTest reports the line and the compared expressions, and those are identical in each iteration. Unless the message carries the loop's own state, whoever reads the failure has to rerun the test under a debugger to learn which input was responsible.

The damaged-configuration test is the clearest example. It feeds three texts to the reload: a file that stops after its second line, 20000 characters of x, and a complete file whose fifth player has the type X. If only the 20000-character text were mishandled, the present output would show a wrong message box text and nothing that points to that input. With a short description stored beside each text, the same failure ends with "a long text without the version line". I keep the texts themselves exactly as they are, so the reload receives the same bytes in the same order.

A small local struct with a what field and a vector of cases fits this better than streaming the damaged text itself. Printing 20000 characters would bury the useful part, and a case number would force the reader to count entries. The descriptions also take over most of the comment above the loop, so I shorten it to the one thing that still needs explaining: why the replacement hits the fifth player's type.

The best-game check has a message, but it states only the rule. Suppose cell 17 stays written after the cut file is rejected. Today the output is "no cell of the shown game stays", and if several cells stay, that text repeats without distinguishing them. Iterating by index gives "no cell of the shown game stays, but cell 17 does". The loop takes its bound from the array's own size, so it still visits each flag of the first player's table, and the wording of the rule survives.

The locale test runs twice, once writing under the comma locale and reading under the point, and once the other way round. Its assertions have no message, so a lost digit in one direction looks the same as in the other. Here I prefer a SCOPED_TRACE at the top of the loop body, because one statement then covers all assertions of the iteration. It prints the C library's locale names rather than the words comma and point, since the locale actually used probably depends on what the machine has installed. If none was found, comma is probably a null pointer. GoogleTest's Message prints a null character pointer as "(null)", so the trace is safe in that case too.

The killed-writer test needs the most detail, because its failure depends on timing and may not come back on a rerun. At present a failure in round 4 appends just "4". The delay before the kill is drawn inline in the usleep call and then lost, so I keep it in a variable. There is still exactly one draw per round, which leaves the series of delays unchanged. The new message gives the round, the delay in microseconds, which file is meant, the number of bytes read, and the lengths of the two valid versions.

I print lengths instead of contents because the statistics text can be very long, and the length already narrows down the cause. Zero bytes points to a lost or empty file, and any other unexpected length points to a cut-off write. A length that matches a valid version, in content that matches neither, points to mixed contents. That last case matters for the configuration, whose two versions are probably equally long. The text is built by a lambda inside the loop, so both checks share one wording.

No condition changes in any of these places, so a passing run behaves as before, and a run that fails today still fails for the same reason. The messages need no test of their own. What has to be checked by eye is that each description matches the text beside it, and that the configuration and the statistics are each passed with their own pair of versions.

@@ -251,7 +251,9 @@
   // all instead of a table with one cell missing.
   Write(BestGameFileName(1, 0), whole.substr(0, whole.size() - 5));  // 51 numbers
   EXPECT_TRUE(Said([this] { window->ShowBestGame(1); }).startsWith(QStringLiteral("For now, there is no best result for (H), ")));
-  for (const bool written : g().gYambWritten[0]) EXPECT_FALSE(written) << "no cell of the shown game stays";
+  const auto& written = g().gYambWritten[0];
+  for (std::size_t cell = 0; cell < written.size(); ++cell)
+    EXPECT_FALSE(written[cell]) << "no cell of the shown game stays, but cell " << cell << " does";
 }
 
 TEST_F(YambRecordsTest, AFreshWindowHasTheComputerAndYouAndSavesTheDefaultFile) {
@@ -317,16 +319,24 @@
 }
 
 TEST_F(YambRecordsTest, ADamagedConfigurationIsReplacedAndThePlayerToldItIsSaved) {
-  // Three kinds of damage: a file that stops after its second line, a long run of text without the
-  // version line, and a complete file with an unknown player type. In the last one, "H" is
-  // followed by #FALSE# only after the fifth player, so that is the type replaced.
-  for (const std::string& damaged : {std::string("\"cfg_version_Q\"\r\n2\r\n"), std::string(20000, 'x'),
-                                     Replaced(FormatConfig(YambConfig{}), "\"H\"\r\n#FALSE#", "\"X\"\r\n#FALSE#")}) {
-    Write(kConfigFile, damaged);
+  struct Case {
+    const char* what;
+    std::string damaged;
+  };
+  // In the last case, "H" is followed by #FALSE# only after the fifth player, so that is the type
+  // replaced.
+  const std::vector<Case> cases{
+      {"a file that stops after its second line", "\"cfg_version_Q\"\r\n2\r\n"},
+      {"a long text without the version line", std::string(20000, 'x')},
+      {"a complete file with an unknown player type",
+       Replaced(FormatConfig(YambConfig{}), "\"H\"\r\n#FALSE#", "\"X\"\r\n#FALSE#")},
+  };
+  for (const Case& c : cases) {
+    Write(kConfigFile, c.damaged);
     // The reload answers with the message for saving, because it writes a good file over the
     // damaged one; the next line reads that file back.
-    EXPECT_EQ(Said([this] { window->rcfg(); }), QStringLiteral("Configuration file saved!"));
-    EXPECT_EQ(ParseConfig(Read(kConfigFile)).outcome, ConfigRead::Loaded);
+    EXPECT_EQ(Said([this] { window->rcfg(); }), QStringLiteral("Configuration file saved!")) << c.what;
+    EXPECT_EQ(ParseConfig(Read(kConfigFile)).outcome, ConfigRead::Loaded) << c.what;
   }
   // A missing file is a different case from a damaged one and has its own message.
   QFile::remove(PathOf(kConfigFile));
@@ -398,6 +408,10 @@
   // Goes both ways: written under the comma locale and read under the point, then the reverse. The
   // C library's locale and Qt's default are switched together, since either could shape a number.
   for (const bool commaFirst : {true, false}) {
+    // A failure names the C library's locales themselves, because which of them exist depends on
+    // the machine.
+    SCOPED_TRACE(::testing::Message() << "written in " << (commaFirst ? comma : "C") << ", read in "
+                                      << (commaFirst ? "C" : comma));
     StatRow row = GameRow("Ann", 'H', 1012, true);
     row.average = 1012.33333333333;
     row.tries = 3;
@@ -458,7 +472,8 @@
     // 0 and fail, not wait forever.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    ::usleep(useconds_t(random() % 20000));
+    const unsigned delay = unsigned(random() % 20000);
+    ::usleep(useconds_t(delay));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Reading starts only after waitpid, when the child can no longer touch the files.
@@ -467,8 +482,15 @@
     const std::string s = read(stats);
     // Each file is judged on its own: a kill between the two replacements rightly leaves one file
     // a step ahead of the other.
-    EXPECT_TRUE(c == configs[0] || c == configs[1]) << round;
-    EXPECT_TRUE(s == statistics[0] || s == statistics[1]) << round;
+    // In a failure, length 0 points to a lost or empty file, another wrong length to a cut-off
+    // write, and the length of a whole version to mixed contents.
+    const auto found = [&](const char* file, const std::string& text, const std::vector<std::string>& versions) {
+      return "round " + std::to_string(round) + ", killed after a delay of " + std::to_string(delay) + " us: " + file +
+             " file holds " + std::to_string(text.size()) + " bytes, its whole versions " +
+             std::to_string(versions[0].size()) + " and " + std::to_string(versions[1].size());
+    };
+    EXPECT_TRUE(c == configs[0] || c == configs[1]) << found("the configuration", c, configs);
+    EXPECT_TRUE(s == statistics[0] || s == statistics[1]) << found("the statistics", s, statistics);
   }
 }
 
